ReadResponse works out the checksum of a received frame with its own running sum, although FrameChecksum already defines that rule. It also assembles the same frame separately for the reply text and for the watcher. Have it use the shared checksum rule and one assembled frame, with unchanged results, so that the rule cannot drift.

ReadResponse handles a received frame in pieces. It starts `sum` from `h1 + h2` and `reply` from the hex of the three header bytes, both before it has even tested `h0` against 0xFF. Once `body` arrives, it appends the hex of the body to `reply`, adds the first `length` body bytes to `sum`, and compares the result with `body[length]`. If a watcher is set, it then joins `head` and `body` to get the whole frame. The checksum rule is therefore written out by hand here, while FrameChecksum already states it as the sum of bytes 1 to size - 2.

I want to join `head` and `body` as soon as the body is known to be complete, and take the checksum, the reply text and the watcher's arguments from that one frame. The indices agree: the frame has `length + 4` bytes, so bytes 1 to size - 2 are `h1`, `h2` and the first `length` body bytes, and the last byte is `body[length]`. I could keep the running sum and only tidy the hex text, but that would leave the duplicated rule, which is the part that matters. The cost is one short string join per complete frame even without a watcher, which is negligible at serial speeds.

Take the bytes FF 00 01 10 11. Today `sum` starts at 0x01, becomes 0x11 after the single counted body byte, and matches the last byte, so `replyText` is "FF 00 01 10 11 ". With the joined frame, the size is 5, FrameChecksum adds bytes 1 to 3 to 0x11, and byte 4 matches, which gives the same text. If the last byte is 12, both forms append "Checksum error in Response Array", set `replyText` to "error" and return ChecksumError.

A length byte of 0 also works: the frame has 4 bytes, and the sum covers just `h1` and `h2`. `dataText` has to be assigned before the comparison, as it is now, because a caller can see it even after a checksum error. The watcher must still run only for an accepted frame, after `replyText` is set. Tests should pin down a good frame, a wrong last byte and a zero length, including the bytes and size that the watcher receives.

@@ -162,10 +162,7 @@
     const std::string head = ReadBytes(3);
     if (head.size() < 3) return timedOut();
     const auto h0 = static_cast<uint8_t>(head[0]);
-    const auto h1 = static_cast<uint8_t>(head[1]);
     const auto h2 = static_cast<uint8_t>(head[2]);
-    uint8_t sum = static_cast<uint8_t>(h1 + h2);
-    std::string reply = HexText(reinterpret_cast<const uint8_t*>(head.data()), 3);
 
     if (h0 != 0xFF) {
         // Not a frame: give the sender a fixed pause, then report what came.
@@ -199,22 +196,18 @@
     if (WaitForBytes(length + 1) != "ok") return timedOut();
     const std::string body = ReadBytes(length + 1);
     if (static_cast<int32_t>(body.size()) < length + 1) return timedOut();
-    reply += HexText(reinterpret_cast<const uint8_t*>(body.data()), length + 1);
+    const std::string frame = head + body;
+    const auto* frameBytes = reinterpret_cast<const uint8_t*>(frame.data());
+    const int frameSize = static_cast<int>(frame.size());
     dataText = length >= 1 ? withoutZeroBytes(body.substr(1, static_cast<size_t>(length - 1)))
                            : std::string();
-    for (int32_t i = 0; i < length; ++i)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(body[i]));
-    if (sum != static_cast<uint8_t>(body[static_cast<size_t>(length)])) {
+    if (FrameChecksum(frameBytes, frameSize) != frameBytes[frameSize - 1]) {
         AppendLine("Checksum error in Response Array");
         replyText = "error";
         return ResponseStatus::ChecksumError;
     }
-    replyText = reply;
-    if (frameReceived_) {
-        const std::string frame = head + body;
-        frameReceived_(reinterpret_cast<const uint8_t*>(frame.data()),
-                       static_cast<int>(frame.size()));
-    }
+    replyText = HexText(frameBytes, frameSize);
+    if (frameReceived_) frameReceived_(frameBytes, frameSize);
     return ResponseStatus::Frame;
 }
 
